When the WebView2 loader beside the program is missing or will not load, `WebView2Engine::load` falls back to the registry, but it tries only the installed runtime with the highest version. If that runtime's client library is damaged or lacks its entry point, the load fails even where an older registered runtime would work.

The fallback should go on to the next lower usable runtime until one can be used. Standard error should say which runtimes were passed over and which one starts. If none can be used, the returned error should describe each runtime tried.

The registry route of `WebView2Engine::load` makes one choice and stands by it. It asks `find_webview2_runtime` for a runtime, loads that runtime's client library with `LoadLibraryExW`, and looks up `runtime_client_entry` in the module. If either step fails, `load` returns an engine error at once. No other registration gets a turn, although there may be several.

The cause is where the choice is made. `find_webview2_runtime` walks `registrations`, keeps a single `best` candidate and drops everything else. By the time `load` learns that the library does not work, the alternatives are gone. The existing test for a usable registration only covers stale records whose files are missing. A client library that is present but truncated, or whose dependencies are missing, passes that test and still cannot be loaded.

This matters because the route runs only when the loader is already missing or unloadable, which the code itself calls a damaged install. On such a machine a second broken file is more likely than usual. A per-user runtime may sit intact beside a broken per-machine one, so giving up after the first failure defeats the purpose of the fallback.

Take a machine record for 131.0.2903.70 whose client library is on disk but corrupt, and a user record for 130.0.2849.80 that is intact. Under the present lines `best` is 131.0.2903.70, because its version is higher. `LoadLibraryExW` returns null, and `load` returns an error saying that runtime 131.0.2903.70 could not be loaded. The program has no engine, and the working 130.0.2849.80 is never mentioned.

What I want is an ordered list instead of a single winner. A helper, `usable_candidates`, collects every registration that `read_registration` accepts and sorts the list by version, highest first. `load` walks that list and takes the first runtime whose library loads and exports the entry point. In the example it sees 131.0.2903.70, records the failure, moves on to 130.0.2849.80 and returns an engine with that version and that library path.

I considered leaving `find_webview2_runtime` alone and giving `load` a registry loop of its own. That would put the ordering rule in two places, and the two could drift apart. With the helper, `find_webview2_runtime` simply returns the front of the same list, so the runtime it reports is always the one `load` tries first. Its signature and its result stay as they are, which also keeps `webview2_runtime_version` unchanged.

Making `find_webview2_runtime` itself load each library to prove that it works would be the wrong direction. `webview2_runtime_version` depends on it and is documented as loading nothing, and a version query should not pull engine code into the process. The consequence is that the reported version can be higher than the version of the engine that starts. The comment there already warns that a loaded engine may differ, so I extend it to name this case.

Ties need care. Today an equal version does not replace `best`, so the earlier entry of `registrations` wins. An unstable sort could swap equal versions and change which installation is picked. I therefore use `std::ranges::stable_sort` with a descending comparison on `version`, which leaves equal versions in registration order. The comparison stays numeric, part by part, so a 131 still ranks above a 99.

Two records may also name the same installation, for example through the two per-machine registry views. Trying the same file twice would only repeat the failure and put the same sentence into the error twice. The helper skips a candidate whose `client_library` equals one already in the list. The comparison is on the path as spelled, so two spellings that differ in letter case count as two files. That costs one redundant attempt and does no other harm.

Loading one client moves into `load_client`, which returns either the module with its entry point or an error. It is a template over the function pointer type because `CreateInternal` is private to `WebView2Engine`: the member function `load` may name it and pass it on, while a free function may not. This keeps the header untouched. The two failure texts keep their present wording, and a failed `LoadLibraryExW` still goes through `last_error` and `engine_failure`, so the category stays `engine` and the system code is preserved.

Module ownership becomes relevant once there can be more than one attempt. Today a library without the entry point stays loaded when `load` fails, which hardly matters if the program then gives up. In a loop it would leave a useless module mapped beside the runtime that is really used. `load_client` holds the handle in a `UniqueModule`, so a rejected library is freed. The accepted one is released into `module_`, because the engine's module must never be unloaded while its threads may still run.

Failures have to stay readable. When a later runtime works, `load` prints one more line to standard error with the collected failures and the version that starts, in the same manner as the existing line about the loader. When none works, the returned error is the first failure, with the later descriptions appended after semicolons. Its `code` is therefore that of the highest version. With a single broken registration the message and the code are exactly what they are today, and with no candidate at all `load` still ends in `no_runtime`, so callers can still tell a missing engine from a broken one.

I do not add a comparison with `minimum_runtime_version` to the loop. The present route makes none either, and the options object carries the minimum version to the engine, which probably refuses an older runtime when the environment is created. Callers such as the one that passes `program_folder()` to `load` need no change, since the engine still reports the version and library in use through its accessors. `create_environment` is also unaffected, because `route_` and `internal_` are set together before the engine is returned.

A test should pin down the selection with records it controls: a broken higher version followed by a good lower one yields the lower version and its path, and two broken ones yield an `engine` error that names both, the higher first. Two records with the same path should give the description once, and equal versions in different folders should keep registration order. Such a test probably needs a redirected registry root, so it still has to be checked whether the existing runtime test can arrange that. The simpler invariant, that `webview2_runtime_version` returns the highest usable version, should hold before and after.

@@ -1,8 +1,8 @@
 /*
  * Finds a library able to start the WebView2 engine and keeps the one function that does it.
  * WebView2Engine::load first tries the loader in the given folder; only when that file is missing
- * or will not load does it search the registry for an installed runtime and load that runtime's
- * client library. The route it records decides which function pointer create_environment calls, so
+ * or will not load does it search the registry and load the client library of the newest installed
+ * runtime that allows it. The route it records decides which pointer create_environment calls, so
  * load has to succeed before an environment can be started. The options object passed to that call
  * is built separately by make_environment_options and answers the engine's questions through COM
  * getters.
@@ -11,12 +11,15 @@
 
 #include <windows.h>
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <charconv>
 #include <cwchar>
 #include <cstdio>
+#include <functional>
 #include <optional>
+#include <vector>
 
 #include "shell/win32/error.hpp"
 #include "shell/win32/platform.hpp"
@@ -124,6 +127,23 @@
     return Candidate{*version, WebView2Runtime{to_utf8(*text), std::move(library)}};
 }
 
+// Every usable registration, highest version first; a stale record whose files are gone never
+// counts. The sort is stable, so equal versions keep the order of `registrations`.
+std::vector<Candidate> usable_candidates() {
+    std::vector<Candidate> found;
+    for (const Registration& where : registrations) {
+        auto candidate = read_registration(where);
+        if (!candidate) continue;
+        // Two records may name one installation; a library that failed once would only fail again.
+        const bool known = std::ranges::any_of(found, [&](const Candidate& other) {
+            return other.runtime.client_library == candidate->runtime.client_library;
+        });
+        if (!known) found.push_back(std::move(*candidate));
+    }
+    std::ranges::stable_sort(found, std::ranges::greater{}, &Candidate::version);
+    return found;
+}
+
 // Keeps the error's details but files it under the engine category.
 Error engine_failure(Error error) {
     error.category = Error::Category::engine;
@@ -139,6 +159,30 @@
     // Null when the module has no such export, so the result must be checked before use. Nothing
     // verifies that F matches the export's real signature and calling convention.
     return reinterpret_cast<F>(reinterpret_cast<void*>(GetProcAddress(module, name)));
+}
+
+// A runtime's client library, loaded, with its entry point.
+template <class F>
+struct Client {
+    UniqueModule module;
+    F start;
+};
+
+// Loads one runtime's client library. A library without the entry point is freed again: none of
+// the engine has been started from it.
+template <class F>
+Result<Client<F>> load_client(const WebView2Runtime& runtime) {
+    const std::string name =
+        "the WebView2 runtime " + runtime.version + " (" + to_utf8(runtime.client_library.wstring()) + ")";
+    // The runtime's own folder supplies the libraries it depends on. The flag requires an absolute
+    // path, which read_registration ensures by refusing relative folders.
+    UniqueModule module(LoadLibraryExW(runtime.client_library.c_str(), nullptr, LOAD_WITH_ALTERED_SEARCH_PATH));
+    if (!module) return std::unexpected(engine_failure(last_error(name + " could not be loaded")));
+    F start = entry<F>(module.get(), runtime_client_entry);
+    // Checked here because create_environment calls the pointer without a test.
+    if (start == nullptr)
+        return fail(Error::Category::engine, name + " lacks its entry point " + runtime_client_entry);
+    return Client<F>{std::move(module), start};
 }
 
 // Our ICoreWebView2EnvironmentOptions: Microsoft's implementation of it needs
@@ -209,21 +253,16 @@
 
 }  // namespace
 
-// On equal versions the earlier entry of `registrations` stays, because only a strictly higher
-// version replaces it.
+// The runtime that WebView2Engine::load tries first when it has to do without the loader.
 std::optional<WebView2Runtime> find_webview2_runtime() {
-    std::optional<Candidate> best;
-    for (const Registration& where : registrations) {
-        auto candidate = read_registration(where);
-        // A newer usable install wins; a stale record whose files are gone never counts.
-        if (candidate && (!best || candidate->version > best->version)) best = std::move(candidate);
-    }
-    if (!best) return std::nullopt;
-    return std::move(best->runtime);
+    auto candidates = usable_candidates();
+    if (candidates.empty()) return std::nullopt;
+    return std::move(candidates.front().runtime);
 }
 
 // Searches the registry afresh on each call and loads nothing. It does not consult a loaded
-// engine, whose version may come from the loader instead.
+// engine, whose version may come from the loader instead, or be lower because the client library
+// of the highest version could not be used.
 std::optional<std::string> webview2_runtime_version() {
     auto runtime = find_webview2_runtime();
     if (!runtime) return std::nullopt;
@@ -287,26 +326,32 @@
     std::fprintf(stderr, "%s; starting the WebView2 runtime found in the registry instead\n",
                  unloadable->describe().c_str());
     std::fflush(stderr);
-    auto runtime = find_webview2_runtime();
-    if (!runtime) return no_runtime();
-    engine.route_ = Route::runtime;
-    engine.version_ = runtime->version;
-    // An absolute path, since read_registration refuses relative folders;
-    // LOAD_WITH_ALTERED_SEARCH_PATH requires one.
-    engine.library_ = runtime->client_library;
-    // The runtime's own folder supplies the libraries it depends on.
-    engine.module_ = LoadLibraryExW(engine.library_.c_str(), nullptr, LOAD_WITH_ALTERED_SEARCH_PATH);
-    if (engine.module_ == nullptr)
-        return std::unexpected(engine_failure(last_error("the WebView2 runtime " + engine.version_ + " (" +
-                                                         to_utf8(engine.library_.wstring()) +
-                                                         ") could not be loaded")));
-    engine.internal_ = entry<CreateInternal>(engine.module_, runtime_client_entry);
-    // Checked here because create_environment calls the pointer without a test.
-    if (engine.internal_ == nullptr)
-        return fail(Error::Category::engine, "the WebView2 runtime " + engine.version_ + " (" +
-                                                 to_utf8(engine.library_.wstring()) + ") lacks its entry point " +
-                                                 runtime_client_entry);
-    return engine;
+    // The first failure, which belongs to the highest version, with the later ones' texts appended.
+    std::optional<Error> failure;
+    for (const Candidate& candidate : usable_candidates()) {
+        auto client = load_client<CreateInternal>(candidate.runtime);
+        if (!client) {
+            if (!failure)
+                failure = std::move(client.error());
+            else
+                failure->message += "; " + client.error().message;
+            continue;
+        }
+        engine.route_ = Route::runtime;
+        engine.version_ = candidate.runtime.version;
+        engine.library_ = candidate.runtime.client_library;
+        // Given up by its owner, since the engine's module is never unloaded.
+        engine.module_ = client->module.release();
+        engine.internal_ = client->start;
+        if (failure) {
+            std::fprintf(stderr, "%s; starting the WebView2 runtime %s instead\n",
+                         failure->describe().c_str(), engine.version_.c_str());
+            std::fflush(stderr);
+        }
+        return engine;
+    }
+    if (!failure) return no_runtime();
+    return std::unexpected(std::move(*failure));
 }
 
 HRESULT WebView2Engine::create_environment(
